The text measuring tests can only locate the leftmost ink in a band of rows, so they say nothing about text that follows something else on the same line. The tab cases draw and measure a tab only at the very start of the text. Please cover text in front of a tab, with the default stops and with a stop given in the format, both drawn and, for the default stops, measured. Also cover two words that fit on one line under word wrapping, which should keep the blanks between them. Callers lay out columns and labels by these positions.

The limit starts in the fixture. `Canvas::ink` takes a first and a last row and unites every non-white pixel in those rows, always starting at column 0. Its `left()` is therefore the position of whatever comes first on the line. Anything further along the same row contributes only to the right edge of the box, so its own start cannot be read.

The `x_at` lambda inherits that limit. It draws the fixed string "\tx" and returns the left edge of all ink, which works because a tab leaves no pixels and the x is the only glyph. With text before the tab, the same call would return the left edge of that text. The checks therefore establish how far a tab goes from the start of a line, but not that it goes to a stop. An expansion that added eight average widths to wherever the text had got to would give the same result for "\tx".

I give `ink` an optional starting column, `x0`, with 0 as its default. Calls that pass only rows then scan the same columns as they do now, and the `std::max` on the column treats a negative value as the existing one on the row does. The alternative is to compare the right edges of two drawings, but that mixes the width of the last glyph into the answer. Drawing the leading text in white would hide it, but it would take two separate drawing calls and would no longer test a single string with a tab inside it.

For `x_at` I keep `format` as the first parameter and add the text and the starting column after it, with defaults of "\tx" and 0. The existing checks of the default stop and the given stop can stay as they are. The new calls pass "m\tx" and start looking two pixels past the measured width of "m", so the m itself is skipped. If the x lands too early and is partly cut off by that starting column, the reported position is still too small as long as the column lies before the stop, so the lower bound still fails.

The letter matters, because the upper bound allows a blank's width plus 2. Suppose the average width is 7, a blank is 4 and "m" is 14. The default stop is then at 56 and the accepted range is 55 to 62. An expansion that counts from the end of the m would put the x near 70 and fail. With a stop of three characters the range is 20 to 27, and the wrong position would be near 35. A letter as narrow as a blank would slip through that tolerance. Under the present `ink`, "m\tx" would simply report the left side of the m, near 0.

The measured case repeats the `DT_CALCRECT` call with "m\tx" and expects the same bounds as for "\tx", since the stop should not move. I leave the given stop out of the measuring part, because its count shares bits with `DT_CALCRECT`.

The same starting column lets me check two words on one line. In "bold     beta" both words begin with b, so the distance between their left edges should be the extent of "bold" plus the five blanks. If "bold" is 30 wide and the blanks take 20, the second b should start 50 pixels after the first. If the blanks collapsed to one of 4 pixels, the distance would be 34 and the check would fail. I allow 2 pixels for rounding of the extent and for antialiased edges. The search starts 4 pixels after the end of "bold", which is before the second word in either case.

That test should also pin the returned height at one `tmHeight` and find no ink below the first line, so that an unwanted break is caught. These expectations follow from what tab stops and word wrapping mean, but `DrawText` itself still has to confirm them when the tests run.

@@ -26,11 +26,12 @@
     ~Canvas() { gdi_delete_image_dc(dc); }
     Canvas(const Canvas&) = delete;
     Canvas& operator=(const Canvas&) = delete;
-    // Bounding box of the non-white pixels in rows [y0, y1).
-    QRect ink(int y0, int y1) const {
+    // Bounding box of the non-white pixels in rows [y0, y1), from column x0 on
+    // (to find text that has other text before it on its line).
+    QRect ink(int y0, int y1, int x0 = 0) const {
         QRect r;
         for (int y = std::max(0, y0); y < std::min(y1, img.height()); ++y)
-            for (int x = 0; x < img.width(); ++x)
+            for (int x = std::max(0, x0); x < img.width(); ++x)
                 if (img.pixel(x, y) != white) r = r.united(QRect(x, y, 1, 1));
         return r;
     }
@@ -120,13 +121,14 @@
     // "\tx" drawn: the x starts at the first tab stop (reached in blanks, so
     // up to a blank's width past it). A tab stop given in the format cannot
     // be measured (its count shares bits with DT_CALCRECT), only drawn.
-    auto x_at = [&](UINT format) {
+    // With text in front of the tab, `from` is a column past that text.
+    auto x_at = [&](UINT format, const char* text = "\tx", int from = 0) {
         Canvas d;
         SelectObject(d.dc, f);
         RECT r{0, 0, 300, 100};
-        DrawText(d.dc, "\tx", -1, &r, DT_SINGLELINE | DT_EXPANDTABS | format);
+        DrawText(d.dc, text, -1, &r, DT_SINGLELINE | DT_EXPANDTABS | format);
         SelectObject(d.dc, GetStockObject(SYSTEM_FONT));
-        return d.ink(0, 100).left();
+        return d.ink(0, 100, from).left();
     };
     const int eight = 8 * tm.tmAveCharWidth;
     EXPECT_GE(x_at(0), eight - 1);
@@ -136,6 +138,19 @@
     EXPECT_LE(x_at(DT_TABSTOP | (3u << 8)), three + blank.cx + 2);
     RECT calc{0, 0, 0, 0};
     DrawText(c.dc, "\tx", -1, &calc, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
+    EXPECT_GE(calc.right, eight + x.cx - 1);
+    EXPECT_LE(calc.right, eight + x.cx + blank.cx + 1);
+    // Text in front of the tab takes up part of the way to the same stop; it
+    // does not move the stop on by its own width.
+    SIZE front{};
+    GetTextExtentPoint32(c.dc, "m", 1, &front);
+    const int past = front.cx + 2;
+    EXPECT_GE(x_at(0, "m\tx", past), eight - 1);
+    EXPECT_LE(x_at(0, "m\tx", past), eight + blank.cx + 2);
+    EXPECT_GE(x_at(DT_TABSTOP | (3u << 8), "m\tx", past), three - 1);
+    EXPECT_LE(x_at(DT_TABSTOP | (3u << 8), "m\tx", past), three + blank.cx + 2);
+    calc = RECT{0, 0, 0, 0};
+    DrawText(c.dc, "m\tx", -1, &calc, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
     EXPECT_GE(calc.right, eight + x.cx - 1);
     EXPECT_LE(calc.right, eight + x.cx + blank.cx + 1);
     SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
@@ -168,4 +183,28 @@
     DeleteObject(f);
 }
 
+TEST(TextMeasure, WordsThatFitOnOneLineKeepTheBlanksBetweenThem) {
+    Canvas c(300, 120);
+    HFONT f = styled(-14, FW_NORMAL, 0, 0, 0);
+    SelectObject(c.dc, f);
+    TEXTMETRIC tm{};
+    GetTextMetrics(c.dc, &tm);
+    const char* text = "bold     beta";
+    SIZE word{}, front{};
+    GetTextExtentPoint32(c.dc, text, 4, &word);
+    GetTextExtentPoint32(c.dc, text, 9, &front); // "bold" and the five blanks
+    RECT calc{0, 0, 280, 0};
+    EXPECT_EQ(DrawText(c.dc, text, -1, &calc, DT_CALCRECT | DT_WORDBREAK), tm.tmHeight);
+    RECT box{20, 0, 300, 120};
+    DrawText(c.dc, text, -1, &box, DT_WORDBREAK);
+    QRect first = c.ink(0, tm.tmHeight), second = c.ink(0, tm.tmHeight, 20 + word.cx + 4);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    // Both words begin with a "b", so their left edges are that extent apart.
+    EXPECT_NEAR(second.left() - first.left(), front.cx, 2);
+    EXPECT_TRUE(c.ink(tm.tmHeight, 120).isEmpty());
+    SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
+    DeleteObject(f);
+}
+
 } // namespace
